The JSON tests leave part of what core/json.h promises unchecked. integerFits has no test here, although a mistake at a type's limit would let a wrong number through silently. The ordered reader is not checked for malformed text, for a cap other than the default, or for key order below the top object. The nesting scanner is never run past the end of one value, as a message stream needs. Please cover these, along with arrays and objects nested in alternation, brackets in keys and closing brackets in strings. Existing checks must stay as strict, and library behaviour must not change.

The library offers two readers, parseJSON and parseOrderedJSON, a number check, integerFits, and a byte-wise scanner, JSONNesting. The tests are uneven across these four. The plain reader gets most of the attention, the ordered reader is covered only in part, the scanner is covered for a single value, and integerFits is not called at all. I want to close those gaps in the tests alone, because I see no sign that the library code is wrong.

integerFits matters most. It exists because nlohmann converts a number silently when the target type cannot hold it, so a mistake in a comparison produces no error, only a wrong value. The places where such a mistake hides are the limits themselves, so I test the last accepted and the first refused value. For std::int8_t, "127" gives 127 and "128" is refused, while "-128" gives -128 and "-129" is refused. For std::uint8_t, "255" gives 255, and both "256" and "-1" are refused.

The 64-bit types need their own checks, because there the cast inside the check can itself go wrong. The text "9223372036854775808" is one past the maximum of std::int64_t but still fits in std::uint64_t, so it has to be refused for the signed type. "18446744073709551615" is the maximum of std::uint64_t and must come back intact. One more than that no longer fits any integer nlohmann has, so the parser stores it as a float, and integerFits refuses it as a float.

There is a second route into integerFits that parsed text does not take. The parser stores a non-negative integer as unsigned, but a value built in code from an int is stored as signed. If I only used parsed text, the upper-limit comparison for signed values would stay untested. So I also build a nlohmann::json from the int 200 and expect it to fit std::uint8_t and to be refused for std::int8_t.

Refusal should also leave the output argument alone, since a caller may have put a default there. I start the std::int8_t variable at 7 and expect it to be 7 after the refusal. Values that are not integers belong to the same contract: "2.0", "1e2", "true", "null", a string, an array and an object must all be refused for int, even where the float is a whole number.

To keep these checks short I use a small template, readInteger, which parses one text with both readers, runs integerFits on both values and returns an std::optional. It expects the two answers and the two outputs to agree. The alternative is a table like the ones the other tests use, but a table cannot carry a different integer type in each row without extra machinery. Plain lines with the type spelled out are easier to read.

For malformed text, the present loop calls only parseJSON and checks the message of r. An ordered reader that leaked the "json.exception" tag, or the bytes after "last read", would therefore go unnoticed. I parse each text with both readers, require both to fail, and run the same four checks on both messages. With "tru", the present loop looks at one message containing "invalid literal"; afterwards it looks at two. I do not compare the two messages for equality, because the contract fixes their form and not their exact wording.

I add two texts to that table: a lone "]" and "[1}". The scanner does not validate, so a closing bracket without a partner, or of the wrong kind, has to reach the parser and be refused there. Both must produce a "syntax error" message rather than a complaint about depth.

The cap also needs a check on the ordered side. CapIsAParameter passes an explicit cap only to parseJSON, so an ordered reader that ignored its maxDepth argument would still pass it. The text [{"a":[1]}] has three levels, and with a cap of 2 it must give "invalid JSON: nested deeper than 2 levels". I also give the ordered reader 65 nested arrays with a cap of 65, which must succeed. That shows that the argument can raise the limit above the default of 64, and not just lower it.

In the nesting table, arrays and objects are counted mostly in separate runs. A scanner that kept one count per bracket kind would pass a pure run, yet let through a text that alternates the two. The new helper nestedPairs puts an object inside an array, repeatedly, at two levels per pair. With 32 pairs around 1 the depth is 64 and the text is accepted; around [] the depth is 65 and it is refused. That also follows the existing pattern of testing both sides of the cap.

Strings deserve two more rows. The present row with brackets in strings puts only opening brackets inside the string, so it shows that they are not counted as levels. The opposite mistake is more dangerous: closing brackets in a string that are counted would lower the depth and hide real nesting. The core "]]]]",[] inside 64 arrays therefore has to be refused, since its empty array is level 65. The other row puts brackets and an escaped quote into an object key, at exactly 64 levels, and must be accepted.

For the end of a value, I add leading whitespace, where the value in " \n[1] x" ends at 5, and a case with a stray closing bracket after the value, where the end is 14 and the last byte is not needed. A bare scalar, "42 ", opens no array or object, so the scanner reports no end for it. This is worth fixing in a test, because anyone who frames a stream with the scanner must know it.

The stream itself is the remaining gap. The header names the QMP framing as a use of the scanner, but the end-of-value loop makes a fresh JSONNesting for each text and stops at the first end. I feed one scanner three complete values with line breaks between them, then the start of a fourth. I expect exactly the three values, each of which parses, with {"c": left over and depth() at 1. If the scanner carried over state from a previous string or bracket, the later values would be cut in the wrong place. Bytes that leave the depth at 0 without ending a value lie between values, so the test skips them.

Two smaller checks complete the picture. A scanner with a cap of 0 must accept a scalar byte and report TooDeep at the first bracket, and a default-constructed scanner must word its error with the 64 that kTooDeep holds. Key order gets a nested example as well: {"z":[{"d":1,"c":2}],"a":0} must dump as it was written, because the present check covers only the keys of a single flat object. The standard headers for fixed-width integers, limits and std::optional come in because the integer tests use them directly.

@@ -1,5 +1,8 @@
 #include "core/json.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
   for (int i = 1; i < depth; ++i) s += R"({"a":)";
   s += "{}";
   s += std::string(static_cast<size_t>(depth - 1), '}');
+  return s;
+}
+
+// `pairs` times an array holding an object, around `core`: two levels each.
+std::string nestedPairs(int pairs, const std::string& core) {
+  std::string s;
+  for (int i = 0; i < pairs; ++i) s += R"([{"a":)";
+  s += core;
+  for (int i = 0; i < pairs; ++i) s += "}]";
   return s;
 }
 
@@ -45,6 +57,8 @@
       {"65 arrays", nestedArrays(65), false},
       {"64 objects", nestedObjects(64), true},
       {"65 objects", nestedObjects(65), false},
+      {"64 levels, arrays and objects in turn", nestedPairs(32, "1"), true},
+      {"65 levels, arrays and objects in turn", nestedPairs(32, "[]"), false},
       {"object holding 63 arrays", R"({"tags":)" + nestedArrays(63) + "}", true},
       {"object holding 64 arrays", R"({"tags":)" + nestedArrays(64) + "}", false},
       {"100000 arrays in an object", hundredThousand, false},
@@ -52,6 +66,8 @@
       {"100000 open arrays", std::string(100000, '['), false},
       // Brackets inside strings, escaped quotes included, are text.
       {"brackets in strings", nestedArrays(64, R"("[[[[{{{{\"[[[[\\")"), true},
+      {"brackets in a key", nestedArrays(63, R"({"[{\"[{":1})"), true},
+      {"closing brackets in a string free no level", nestedArrays(64, R"("]]]]",[])"), false},
       {"siblings do not add up", "[" + nestedArrays(63) + "," + nestedArrays(63) + "]", true},
   };
   for (const auto& tc : cases) {
@@ -80,6 +96,11 @@
   EXPECT_EQ(r.error().message(), "invalid JSON: nested deeper than 2 levels");
   EXPECT_TRUE(parseJSON("\"[[[\"", 0));
   EXPECT_FALSE(parseJSON("[]", 0));
+  // The ordered reader takes a cap too, and a cap may exceed the default.
+  auto o = parseOrderedJSON(R"([{"a":[1]}])", 2);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().message(), "invalid JSON: nested deeper than 2 levels");
+  EXPECT_TRUE(parseOrderedJSON(nestedArrays(65), 65));
 }
 
 TEST(ParseJSON, MalformedTextSaysWhatIsWrong) {
@@ -92,19 +113,25 @@
       {R"({"a":)", "unexpected end of input"},
       {R"({"a":1,})", "syntax error"},
       {"tru", "invalid literal"},
+      {"]", "syntax error"},
+      {"[1}", "syntax error"},
       {R"({"a":1} x)", "syntax error"},
       {"\"\xff\"", "invalid string"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    auto r = parseJSON(tc.text);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), StartsWith("invalid JSON: "));
-    EXPECT_THAT(r.error().message(), HasSubstr(tc.want));
-    // nlohmann's exception tag stays out of the text, and so do the bytes
-    // the parser read last (they can be most of a megabyte).
-    EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("json.exception")));
-    EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("last read")));
+    auto j = parseJSON(tc.text);
+    auto o = parseOrderedJSON(tc.text);
+    ASSERT_FALSE(j);
+    ASSERT_FALSE(o);
+    for (const std::string& message : {j.error().message(), o.error().message()}) {
+      EXPECT_THAT(message, StartsWith("invalid JSON: "));
+      EXPECT_THAT(message, HasSubstr(tc.want));
+      // nlohmann's exception tag stays out of the text, and so do the bytes
+      // the parser read last (they can be most of a megabyte).
+      EXPECT_THAT(message, ::testing::Not(HasSubstr("json.exception")));
+      EXPECT_THAT(message, ::testing::Not(HasSubstr("last read")));
+    }
   }
 }
 
@@ -112,9 +139,60 @@
   auto o = parseOrderedJSON(R"({"b":1,"a":2,"c":3})");
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->dump(), R"({"b":1,"a":2,"c":3})");
+  // In objects below the top one too.
+  auto nested = parseOrderedJSON(R"({"z":[{"d":1,"c":2}],"a":0})");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(nested->dump(), R"({"z":[{"d":1,"c":2}],"a":0})");
   auto j = parseJSON(R"({"b":1,"a":2})");
   ASSERT_TRUE(j) << j.error().message();
   EXPECT_EQ((*j)["a"], 2);
+}
+
+// What integerFits reads from `text`, or nullopt when it refuses. Both value
+// types must give the same answer.
+template <class T>
+std::optional<T> readInteger(const std::string& text) {
+  T value{};
+  T ordered{};
+  const bool fits = integerFits(parseJSON(text).value(), value);
+  EXPECT_EQ(integerFits(parseOrderedJSON(text).value(), ordered), fits) << text;
+  EXPECT_EQ(ordered, value) << text;
+  if (!fits) return std::nullopt;
+  return value;
+}
+
+TEST(IntegerFits, AcceptsUpToTheLimitsOfTheType) {
+  EXPECT_EQ(readInteger<std::int8_t>("127"), 127);
+  EXPECT_FALSE(readInteger<std::int8_t>("128"));
+  EXPECT_EQ(readInteger<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(readInteger<std::int8_t>("-129"));
+  EXPECT_EQ(readInteger<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(readInteger<std::uint8_t>("256"));
+  EXPECT_FALSE(readInteger<std::uint8_t>("-1"));
+  EXPECT_EQ(readInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(readInteger<std::int64_t>("9223372036854775808"));
+  EXPECT_EQ(readInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // Past 64 bits the parser stores a float.
+  EXPECT_FALSE(readInteger<std::uint64_t>("18446744073709551616"));
+}
+
+TEST(IntegerFits, RefusesWhatIsNotAnInteger) {
+  const std::vector<std::string> texts = {"2.0", "1e2", "true", "null", "\"1\"", "[1]", "{}"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readInteger<int>(text));
+  }
+}
+
+// Parsed text stores 200 as unsigned; a value built from an int is signed.
+TEST(IntegerFits, ChecksSignedValuesAndKeepsTheOutputOnRefusal) {
+  const nlohmann::json built = 200;
+  std::uint8_t wide = 0;
+  EXPECT_TRUE(integerFits(built, wide));
+  EXPECT_EQ(wide, 200);
+  std::int8_t narrow = 7;
+  EXPECT_FALSE(integerFits(built, narrow));
+  EXPECT_EQ(narrow, 7);
 }
 
 // The scanner behind the cap also finds where a value ends in a stream.
@@ -129,6 +207,9 @@
       {R"({"a":"\u007d"}x)", 14},
       {R"({"a":[)", std::string::npos},
       {R"({"a":"}"})", 9},
+      {" \n[1] x", 5},
+      {R"([{"]":"}"},[]]])", 14},
+      {"42 ", std::string::npos},  // a scalar opens nothing to close
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -157,6 +238,33 @@
   EXPECT_EQ(n.depth(), 3);
   EXPECT_EQ(n.feed('['), JSONNesting::Step::TooDeep);
   EXPECT_EQ(n.tooDeep().message(), "invalid JSON: nested deeper than 3 levels");
+
+  JSONNesting none(0);
+  EXPECT_EQ(none.feed('1'), JSONNesting::Step::More);
+  EXPECT_EQ(none.feed('{'), JSONNesting::Step::TooDeep);
+  EXPECT_EQ(JSONNesting().tooDeep().message(), kTooDeep);
+}
+
+// One scanner follows a stream of values, as the QMP framing needs.
+TEST(JSONNesting, CutsAStreamIntoItsValues) {
+  const std::string stream = "{\"a\":1}\r\n{\"b\":[\"}\"]}\r\n[]\n{\"c\":";
+  const std::vector<std::string> want = {R"({"a":1})", R"({"b":["}"]})", "[]"};
+  JSONNesting n;
+  std::vector<std::string> got;
+  std::string value;
+  for (char c : stream) {
+    auto step = n.feed(c);
+    if (step == JSONNesting::Step::More && n.depth() == 0) continue;  // between values
+    value += c;
+    if (step == JSONNesting::Step::End) {
+      EXPECT_TRUE(parseJSON(value)) << value;
+      got.push_back(value);
+      value.clear();
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(value, R"({"c":)");  // the last value is still open
+  EXPECT_EQ(n.depth(), 1);
 }
 
 }  // namespace
